The Basket list tests barely check what happens when a list cannot be loaded or saved. A failed load through the dialog is only required to return false, keep the Basket's lines and show one box, so a box with the wrong caption, icon or text would pass. The system error that the load and save functions return on failure is not checked. The unusable-lines test reports only a total, which does not say which line was wrongly accepted. Please cover these failure reports, including that the Basket keeps its contents and marks, and that the dialog commands work again once the file is accessible.

The present checks treat the two failing dialog commands unequally. For a failed save they look at the record's icon, the Basket's busy flag and the file request's kind and title. For the unreadable list they stop at one recorded box, the kind Open and the title from text 704. The content of that box is not examined, although it is the only thing that tells the user why nothing was loaded.

The header of the Basket lists states the contract. A failure is shown in a warning box titled with the given caption and carrying the system's text, and an unreadable file changes nothing and returns its system error. Each of those statements can be tested, so the need here is for checks, and I expect no change in the program itself.

Take the load of gone.lst as a concrete case. Suppose the command showed a box with an empty caption, the icon Information and no text. Under the present lines records().size() is still 1, the request kind is still Open and the title still matches, so the test passes. With a check on the record itself, the caption is compared with "Wuxtool", the icon with MsgIcon::Warning, and the text must not be empty, so all three mistakes are reported.

The return values are the second gap. The dialog commands return a bool, which reduces every system error to false. A LoadBasketListFile that returned 1 for any failure would look correct through that bool. I therefore call the file functions directly under an injected fault and compare the result with the injected code. For a load with code 5 the expected result is 5, and for code 32 it is 32. Two codes are needed because a single one could match a hard-coded value.

For loads I inject kFaultOpen, because that operation covers both opening a handle and reading a whole file. The test then does not depend on which of the two the loader uses. For saves I use kFaultWrite, which covers the atomic rewrite and is what the existing failed-save test is built around. The faults are cleared at the start of each pass through the loop, so the previous code on the same path cannot answer for the next one.

A list that does not exist is a different case from one that is locked, because there the error comes from the file layer and not from a fault. I check only that the result is not 0. The exact number for a missing file probably is 2, but the contract promises only the system error, and the test should not rest on my guess.

A failed save has two variants worth separating. When the target exists, its old content must remain. When it does not exist, no file should appear under that name. The direct save test uses keep.lst for the first variant and new.lst for the second, with codes 112 and 5 for both.

After every failure the Basket should be exactly what it was. Comparing basketLines() alone would miss lost marks in the two views, so I put the comparison into expectBasketHolds, which also checks the item count and the selected count of both views. The fixture installs the default options word, 0x7A7D, which contains bit 0x4000, so loaded files are marked in both views. For two held files both selected counts must therefore be 2.

The order inside that helper matters. SaveBasketToStrings sets the busy flag while it works and clears it at the end, and basketLines() goes through it. If the helper read the lines first, a busy flag left on by a failed command would be wiped before the check could see it. The helper therefore reads busy first, and a short comment says why.

The unusable-lines test has a weakness in its message. It expects 8 skipped lines in total, so if one unusable line were taken, the failure would say 7 instead of 8 and leave the reader to find the culprit. I keep the combined check and add a pass that loads each of the first 8 lines alone, with a trace that prints the line. For the line "no backslash at all" the expected result is 1 skipped line and an empty Basket. PrintToString suits the trace because one of the lines contains a NUL byte, which it shows escaped.

In that pass I do not check the folder count for each line. The combined test already covers empty folders with its count of 1, and the purpose of the new pass is to identify the line that was handled wrongly. Splitting the array into a parameterised test would give similar messages, but it would need a second fixture, and the combined case would still have to exist.

I also want the warning text tied to the actual error without copying the system's wording into the test. Two failing loads of the same list, one with code 5 and one with code 32, must give two different texts. Since path and caption are the same in both, the difference can only come from the error. I do not require the path in the load warning, because the header promises only the system's text there.

Recovery deserves a check as well. After the fault is cleared, the same dialog command on the same file should succeed and add no further box. For the failed save this means keep.lst changes from "old content" to the single line for root.txt, ended by CR LF, and the number of records stays 1. For loads the Basket then holds root.txt, with the number of boxes still 2 after the two failures. The cancel case gets the matching negative check, that cancelling either dialog shows no box at all.

No existing check is removed or loosened, and the new code uses only what the fixture and the headers already included offer. The helpers use EXPECT rather than ASSERT, so one failure does not hide the others. In the dialog load test the record count is asserted before the records are indexed, which keeps a missing box from turning into an out-of-range access.

@@ -1,4 +1,4 @@
-// Basket list files: round trips, malformed lists, failed saves and the dialogs.
+// Basket list files: round trips, malformed lists, failed loads and saves, and the dialogs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,26 @@
         for (const std::string& line : lines)
             list.add(line);
         return list;
+    }
+
+    // The Basket holds exactly these lines, every item marked in both views, and is not busy.
+    void expectBasketHolds(const std::vector<std::string>& lines)
+    {
+        // First of all: basketLines() itself ends by clearing the busy flag.
+        EXPECT_EQ(BasketState.busy, 0);
+        const std::int32_t count = static_cast<std::int32_t>(lines.size());
+        EXPECT_EQ(BasketState.itemCount, count);
+        EXPECT_EQ(LeftBasketState.selectedCount, count);
+        EXPECT_EQ(RightBasketState.selectedCount, count);
+        EXPECT_EQ(basketLines(), lines);
+    }
+
+    // The box of a failed command: a warning with the caller's caption and some text.
+    void expectWarning(const platform::ScriptedDialogService::Record& record, const std::string& caption)
+    {
+        EXPECT_EQ(record.request.caption, caption);
+        EXPECT_EQ(record.request.icon, platform::MsgIcon::Warning);
+        EXPECT_FALSE(record.request.text.empty());
     }
 
 private:
@@ -126,6 +146,12 @@
     EXPECT_EQ(LoadBasketFromStrings(list), 8);
     EXPECT_EQ(basketLines(), (std::vector<std::string>{path("data\\b.txt")}));
     EXPECT_EQ(BasketState.folderCount, 1); // no empty folder left behind
+    // The first 8 lines are skipped one by one too, so that a failure names the line.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(lines[i]));
+        EXPECT_EQ(LoadBasketFromStrings(listOf({lines[i]})), 1);
+        expectBasketHolds({});
+    }
 }
 
 TEST_F(BasketListTest, LineEndsOfEveryKindAreRead)
@@ -142,6 +168,45 @@
     ASSERT_EQ(LoadBasketListFile(path("binary.bin")), 0u);
     EXPECT_EQ(BasketState.itemCount, 0);
     EXPECT_EQ(test::readFileBytes(path("binary.bin")), binary);
+}
+
+TEST_F(BasketListTest, FailedLoadReturnsItsErrorAndKeepsTheBasket)
+{
+    const std::vector<std::string> held = {path("data\\A.txt"), path("data\\b.txt")};
+    ASSERT_EQ(LoadBasketFromStrings(listOf({held[0], held[1]})), 0);
+    // A list that does not exist.
+    EXPECT_NE(LoadBasketListFile(path("gone.lst")), 0u);
+    expectBasketHolds(held);
+    // A list that exists and cannot be opened: the caller gets the system's own number.
+    test::createFile(path("locked.lst"), path("root.txt") + "\r\n");
+    const platform::WinError codes[] = {5, 32};
+    for (const platform::WinError code : codes) {
+        SCOPED_TRACE(::testing::Message() << "error " << code);
+        platform::clearFaults();
+        platform::injectFault(path("locked.lst"), code, platform::kFaultOpen);
+        EXPECT_EQ(LoadBasketListFile(path("locked.lst")), code);
+        expectBasketHolds(held);
+    }
+}
+
+TEST_F(BasketListTest, FailedSaveReturnsItsErrorAndKeepsTheBasket)
+{
+    const std::vector<std::string> held = {path("data\\A.txt"), path("data\\b.txt")};
+    ASSERT_EQ(LoadBasketFromStrings(listOf({held[0], held[1]})), 0);
+    test::createFile(path("keep.lst"), "old content\r\n");
+    const platform::WinError codes[] = {112, 5};
+    for (const platform::WinError code : codes) {
+        SCOPED_TRACE(::testing::Message() << "error " << code);
+        platform::clearFaults();
+        platform::injectFault(path("keep.lst"), code, platform::kFaultWrite);
+        platform::injectFault(path("new.lst"), code, platform::kFaultWrite);
+        EXPECT_EQ(SaveBasketListFile(path("keep.lst")), code);
+        EXPECT_EQ(test::readFileBytes(path("keep.lst")), "old content\r\n");
+        // Where there was no file, none appears.
+        EXPECT_EQ(SaveBasketListFile(path("new.lst")), code);
+        EXPECT_FALSE(test::exists(path("new.lst")));
+        expectBasketHolds(held);
+    }
 }
 
 TEST_F(BasketListTest, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -161,6 +226,13 @@
     EXPECT_EQ(BasketState.busy, 0);
     EXPECT_EQ(dialogs.fileRequests()[0].kind, platform::FileDialogKind::Save);
     EXPECT_EQ(dialogs.fileRequests()[0].title, core::uiText(703));
+    expectBasketHolds({path("root.txt")});
+    // Once the file can be written the same command replaces it and shows no further box.
+    platform::clearFaults();
+    dialogs.answerFile(path("keep.lst"));
+    EXPECT_TRUE(SaveBasketListWithDialog(nullptr, "Wuxtool"));
+    EXPECT_EQ(test::readFileBytes(path("keep.lst")), path("root.txt") + "\r\n");
+    EXPECT_EQ(dialogs.records().size(), 1u);
 }
 
 TEST_F(BasketListTest, DialogsLoadAndSaveAndCancelChangesNothing)
@@ -173,6 +245,7 @@
     EXPECT_FALSE(LoadBasketListWithDialog(nullptr, "Wuxtool"));
     EXPECT_EQ(basketLines(), (std::vector<std::string>{path("root.txt")}));
     EXPECT_FALSE(test::exists(path("saved.lst")));
+    EXPECT_TRUE(dialogs.records().empty()); // cancelling is no failure: no box
 
     dialogs.answerFile(path("saved.lst"));
     EXPECT_TRUE(SaveBasketListWithDialog(nullptr, "Wuxtool"));
@@ -188,6 +261,36 @@
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests().back().kind, platform::FileDialogKind::Open);
     EXPECT_EQ(dialogs.fileRequests().back().title, core::uiText(704));
+    expectWarning(dialogs.records()[0], "Wuxtool");
+    expectBasketHolds({path("data\\A.txt")});
+}
+
+TEST_F(BasketListTest, FailedDialogLoadTellsTheErrorAndWorksOnceTheListIsReadable)
+{
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService scoped(dialogs);
+    LoadBasketFromStrings(listOf({path("data\\A.txt")}));
+    test::createFile(path("locked.lst"), path("root.txt") + "\r\n");
+    const platform::WinError codes[] = {5, 32};
+    for (const platform::WinError code : codes) {
+        SCOPED_TRACE(::testing::Message() << "error " << code);
+        platform::clearFaults();
+        platform::injectFault(path("locked.lst"), code, platform::kFaultOpen);
+        dialogs.answerFile(path("locked.lst"));
+        EXPECT_FALSE(LoadBasketListWithDialog(nullptr, "Lists"));
+        expectBasketHolds({path("data\\A.txt")});
+    }
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    expectWarning(dialogs.records()[0], "Lists");
+    expectWarning(dialogs.records()[1], "Lists");
+    // Same file, same caption: only the system's text tells the two errors apart.
+    EXPECT_NE(dialogs.records()[0].request.text, dialogs.records()[1].request.text);
+
+    platform::clearFaults();
+    dialogs.answerFile(path("locked.lst"));
+    EXPECT_TRUE(LoadBasketListWithDialog(nullptr, "Lists"));
+    expectBasketHolds({path("root.txt")});
+    EXPECT_EQ(dialogs.records().size(), 2u);
 }
 
 } // namespace
